Two operations on city records go wrong when a number other than the typed reply is unsound. If both stored Communication Post coordinates are off the 10 by 10 grid, neither can be corrected, because each new value is refused on account of the other. Clearing holdings also accepts numbers that are no player's: 0 reports a change where nothing changed, and 100 hands an unowned city to the Invaders. A sysop should be able to repair such a post one coordinate at a time, and clearing for a non-player number should change nothing and return false. Sound records must behave as before.

Both problems have the same origin. The code is careful with what the sysop types, but it trusts the other number that takes part in the decision. For the Communication Post, that is the coordinate already stored in the record. For ClearHoldings, it is the `number` argument. When either is unsound, the outcome is wrong: a good reply is refused, or a record is changed that should have been left alone.

SetCommPost reads the reply, rounds it, combines it with the stored coordinate into an x and a y, and passes the pair to PostSectorAllowed. The first test there refuses the pair if either coordinate is below 1 or above kGridSize, which is 10. It does not distinguish the coordinate just typed from the one that was in the record before. A sound reply therefore fails because of a value the sysop has not reached yet.

Take a city whose post is stored as (0, 0), which is also what a default CityRecord holds. EditCommPostX with "6" builds the pair (6, 0), and y < 1 makes PostSectorAllowed return false. EditCommPostY with "4" builds (0, 4) and fails on x. Since only one coordinate changes per call, no order of replies gets out of this state. If just one coordinate is off the grid, typing a good value for that one already works, so the real dead end is the case where both are bad.

The declaration of these two functions asks for less than the code does. It promises a value from 1 to 10 after rounding that, with the other coordinate, is never a corner sector nor the centre. A pair such as (6, 0) is neither a corner nor the centre. Accepting the 6 is therefore within the documented contract, and that contract needs no new wording.

The rule I want is that the typed coordinate must always lie on the grid, while the sector rule applies only when the stored coordinate is on the grid too. With an off-grid neighbour there is no sector to judge. From (0, 0), the reply "6" for the column is then stored and gives (6, 0). A following "4" for the row is judged as the full sector (6, 4) and is accepted as well.

This does not let a forbidden sector in through the back door. If the sysop goes from (0, 0) to column 5, the record holds (5, 0). A row of "5" is then judged against a stored 5 that is on the grid, so it is refused as the centre. The same holds for corners: after column 1, rows 1 and 10 are both refused. The record can still be off the grid after the first step, but it has one bad coordinate fewer.

I considered replacing the bad neighbour with some default while storing the typed value. That would change a field the sysop has not asked about, and the default could itself form a corner or the centre with the new coordinate. Taking both coordinates in one reply would avoid the intermediate state, but it would need a different interface. Relaxing the judgement for an unsound neighbour is the smallest rule that makes the repair possible.

Once the two coordinates have different roles, the `column` flag stops being useful. The corner test and the centre test are symmetric in x and y, so the check only needs to know which value is moving and which one stays. I can pass the field to write by reference and the other coordinate by value. EditCommPostX and EditCommPostY then state directly which is which, and the three conditional expressions on `column` disappear.

SetCommPost also has its own copy of the test that a reply is not negative and not above kLargestField. Count is the helper for exactly that range and returns the rounded number, so the setter can use it and keep only the grid judgement. Rounding still comes before the grid test. "0.6" becomes 1 and "10.5" becomes 10 by rounding half to even, so both can pass, whereas "-0.4" is still refused before any rounding. The comment on Count should mention this second use.

ClearHoldings has the mirror-image problem: it accepts too much. Its lambda compares each holder with `number` and writes 0 on a match. With `number` equal to 0, every base held by the Invaders matches, gets the 0 it already had, and sets `changed`. The function returns true although the record is identical. The present comment says that `number` has to be a player's, but nothing enforces it.

The value 100 does actual damage. In the Owner field it is kNoOne, a city that belongs to nobody. Calling ClearHoldings with 100 on such a city turns Owner from 100 into 0, so the Invaders receive the city, and the function returns true. With a check at the top, the same call leaves Owner at 100 and returns false. A call with 0 on a city held entirely by the Invaders also returns false, which is correct because nothing changed.

For that check I prefer IsValidHolder to a handwritten range. It accepts 0 and the player numbers 1 to 50, so together with a comparison against kInvaders it leaves exactly the players. It also keeps the codes defined in one place, next to IsValidOwner. An assertion would be the wrong tool, because the function already has a return value meaning that nothing is held there. The record editor passes its player_number_, which is probably always within 1 to 50, so its result should not differ.

For sound records the results stay the same. When the stored coordinate is on the grid, the new check refuses the same pairs as PostSectorAllowed: a typed value off the grid, a corner, and the centre. A path from (5, 4) to (4, 5) still has to go through (4, 4), because (5, 5) is refused as an intermediate step. That explanation is worth keeping in the comment, since it describes a restriction the sysop can meet. The introductory comment on how replies are checked should also cover the two unsound inputs.

A test for the post should start at (0, 0), set column "6" and then row "4", and check the record after each step. It should also check that a reply of "11" is refused while the neighbour is bad, and that row "5" is refused once column 5 is stored. For ClearHoldings, I would compare the whole record before and after calls with 0, 100 and 51, and expect false each time. A call with a real player's number should still return his bases, post and city to the Invaders.

@@ -12,15 +12,22 @@
 
 // Turns a typed reply into a field value of a player or city record, or refuses it. Numeric
 // replies go through ReplyNumber, then Count or InRange, which test the number before rounding it;
-// the Communication Post setter rounds first and then judges the sector. A field is written only
-// after its checks have passed, which keeps a refused record unchanged. The functions for killed
-// players, freed slots and given-back holdings take no reply and work from the record itself.
+// the Communication Post setter takes the rounded Count and then judges the sector. A field is
+// written only after its checks have passed, which keeps a refused record unchanged. The functions
+// for killed players, freed slots and given-back holdings take no reply and work from the record
+// itself.
+//
+// Two numbers that are not typed are checked as well. A stored post coordinate may be off the grid
+// in a damaged record, and must not keep the other one from being put right. The number whose
+// holdings are given back may be no player's, and then nothing is given back.
 constexpr double kLargestField = std::numeric_limits<int32_t>::max();
 constexpr int kGridSize = 10;
 constexpr int kCentre = 5;
 constexpr int32_t kNewPlayerTroops = 100;
 
-// A count (troops, food and the like): 0 up to what the field holds.
+// A count (troops, food and the like) or a post coordinate as typed: 0 up to
+// what the field holds. Whether a coordinate lies on the grid is judged
+// afterwards, on the rounded number.
 std::optional<int32_t> Count(std::string_view reply) {
   const std::optional<double> value = ReplyNumber(reply);
   // Tested before rounding, so -0.4 is refused though it would round to 0. The test also keeps the
@@ -45,27 +52,34 @@
   return RoundHalfEven(*value);
 }
 
-// The sector the post may stand on: inside the grid, no corner, not the
-// centre.
-bool PostSectorAllowed(int32_t x, int32_t y) {
+// A column or row that exists on the city grid.
+bool OnGrid(int32_t coordinate) {
+  return coordinate >= 1 && coordinate <= kGridSize;
+}
+
+// Whether the post may get the coordinate `moved` while the record keeps
+// `other`: `moved` on the grid, and the two together no corner and not the
+// centre. The rule is the same for columns and rows, so it does not matter
+// which of the two is moved.
+bool PostMoveAllowed(int32_t moved, int32_t other) {
+  if (!OnGrid(moved)) return false;
+  // With the stored coordinate off the grid there is no sector to judge yet. Refusing here would
+  // leave a post with two bad coordinates beyond repair, as only one is set at a time. The sector
+  // is judged in full when the other coordinate is put right.
+  if (!OnGrid(other)) return true;
   const auto edge = [](int32_t v) { return v == 1 || v == kGridSize; };
-  if (x < 1 || x > kGridSize || y < 1 || y > kGridSize) return false;
-  if (edge(x) && edge(y)) return false;
-  return !(x == kCentre && y == kCentre);
-}
-
-// The new coordinate is judged together with the stored one, so each single step must be allowed:
-// going from (5, 4) to (4, 5), the row first would land on (5, 5) and be refused, while the column
-// first passes through (4, 4). Unlike InRange this rounds before the grid test, so 0.6 counts as
-// 1.
-bool SetCommPost(CityRecord& city, std::string_view reply, bool column) {
-  const std::optional<double> value = ReplyNumber(reply);
-  if (!value || *value < 0 || *value > kLargestField) return false;
-  const int32_t coordinate = RoundHalfEven(*value);
-  const int32_t x = column ? coordinate : city.CommPostX;
-  const int32_t y = column ? city.CommPostY : coordinate;
-  if (!PostSectorAllowed(x, y)) return false;
-  (column ? city.CommPostX : city.CommPostY) = coordinate;
+  if (edge(moved) && edge(other)) return false;
+  return !(moved == kCentre && other == kCentre);
+}
+
+// Sets `moved`, one coordinate of a post whose other coordinate is `other`. The new value is judged
+// together with the stored one, so each single step must be allowed: going from (5, 4) to (4, 5),
+// the row first would land on (5, 5) and be refused, while the column first passes through (4, 4).
+// Unlike InRange this rounds before the grid test, so 0.6 counts as 1.
+bool SetCommPost(int32_t& moved, int32_t other, std::string_view reply) {
+  const std::optional<int32_t> coordinate = Count(reply);
+  if (!coordinate || !PostMoveAllowed(*coordinate, other)) return false;
+  moved = *coordinate;
   return true;
 }
 
@@ -136,12 +150,14 @@
 }
 
 bool ClearHoldings(CityRecord& city, int number) {
+  // Only a player has holdings to give back. 0 would match what the Invaders hold already and
+  // report a change that is none; 100 would match the Owner of a city that belongs to no one and
+  // hand it to the Invaders.
+  if (number == kInvaders || !IsValidHolder(number)) return false;
   bool changed = false;
   const auto give_back = [&](int32_t& holder) {
-    // `number` has to be a player's: 0 already stands for the Invaders, so it would match their
-    // holdings and report a change.
     if (holder != number) return;
-    holder = 0;
+    holder = kInvaders;
     changed = true;
   };
   for (int32_t& holder : city.BaseHolder) give_back(holder);
@@ -179,11 +195,11 @@
 }
 
 bool EditCommPostX(CityRecord& city, std::string_view reply) {
-  return SetCommPost(city, reply, true);
+  return SetCommPost(city.CommPostX, city.CommPostY, reply);
 }
 
 bool EditCommPostY(CityRecord& city, std::string_view reply) {
-  return SetCommPost(city, reply, false);
+  return SetCommPost(city.CommPostY, city.CommPostX, reply);
 }
 
 std::optional<int> BaseNumber(std::string_view reply) {
